The refused-DELE case deletes one message on its own, so nothing there pins down what a longer selection does after a refusal. Please cover two selected rows of one account where the server refuses the first DELE. The second message must still be deleted under its unchanged number, and it alone must be counted and logged. A wrong number there would point at another message.

RefusedDeleStillQuitsAndLogsNothing adds row (0, 0), scripts "-ERR locked" as the answer to DELE and calls DeleteMessage once. With a single row there is no later row whose number could go wrong. DeleteSelected promises more: it removes a handled row and its store entry whatever the outcome, but it renumbers the later rows of the account only after a real deletion. A refusal followed by another selected row is where those two rules pull apart, so that is the case I want to pin down.

The fixture makes this case awkward to write. ExpectSession always answers DELE with "+OK deleted", which is why the refused case spells out the greeting, login, UIDL and TOP replies by hand. I could copy that list again for a two-session test, but it would repeat replies that ExpectSession already builds from number, account and index. I prefer to give ExpectSession a trailing parameter for the reply to DELE, with "+OK deleted\r\n" as its default. Calls with four arguments then queue what they queue now. The existing refused case can use the helper too: with number 1, account 0, index 0 and "-ERR locked\r\n" it queues the same seven replies as the handwritten list.

The new case uses five rows of account 0 and selects indices 1 and 3. The first session asks for number 2 and gets the refusal. Since nothing has left the mailbox, index 3 is still number 4 on the server, so the second session must send UIDL 4, TOP 4 0 and DELE 4. If the loop renumbered after the refusal, the row would become index 2 and the client would ask for number 3. The check on the second session's commands catches that.

The store tells the same story. The refused row is dropped, and the accepted deletion of index 3 moves only index 4 down, to 3. The remaining ids are therefore 0, 131072 and 196608, for indices 0, 2 and 3. A mistaken renumbering after the refusal would end with 0, 65536 and 131072 instead, so comparing the ids separates the two behaviours even without looking at the commands.

I also check the return value of 1, the two reported outcomes in order, and a log that holds just the line for the second message. The first session's commands are compared in full, so the QUIT after the refused DELE is covered inside the loop as well. I do not assert the refused flag of the first outcome: deletion.h keeps it for a message that is no longer the listed one, and a server answering "-ERR" to DELE is a different matter. Only the deleted flag is clearly defined for this case.

@@ -106,14 +106,15 @@
   }
 
   // One deleting session: login, UIDL n answered with the row's uid, TOP n 0
-  // with its headers, DELE, QUIT.
-  void ExpectSession(const std::string& user, int number, int account, int index) {
+  // with its headers, DELE answered with `deleReply`, QUIT.
+  void ExpectSession(const std::string& user, int number, int account, int index,
+                     const std::string& deleReply = "+OK deleted\r\n") {
     // The first three OKs answer the greeting, USER and PASS; number is the server's 1-based
     // message number, while index is the row's 0-based position.
     replies_[user].push_back({"+OK\r\n", "+OK\r\n", "+OK\r\n",
                               "+OK " + std::to_string(number) + " uid-" + std::to_string(account) +
                                   "-" + std::to_string(index) + "\r\n",
-                              Headers(account, index), "+OK deleted\r\n", "+OK bye\r\n"});
+                              Headers(account, index), deleReply, "+OK bye\r\n"});
   }
 
   std::vector<std::string> RowIds() {
@@ -243,11 +244,36 @@
   EXPECT_EQ(sessions_[0].sent, "USER jsmith\r\nPASS pw\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
 }
 
+TEST_F(DeletionTest, RefusedDeleLeavesTheNextSelectedNumberAlone) {
+  for (int i = 0; i < 5; ++i) {
+    AddRow(0, i);
+  }
+  settings_.options.LogDeleted = true;
+  ExpectSession("jsmith", 2, 0, 1, "-ERR locked\r\n");
+  // Nothing left the mailbox, so the server still calls the message of index 3 number 4.
+  ExpectSession("jsmith", 4, 0, 3);
+  std::vector<DeleteOutcome> outcomes;
+  Selection rows({MakeMessageId(1, 0), MakeMessageId(3, 0)});
+  EXPECT_EQ(
+      DeleteSelected(settings_, store_, rows, environment_,
+                     [&](const Envelope&, const DeleteOutcome& o) { outcomes.push_back(o); }),
+      1);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].deleted);
+  EXPECT_TRUE(outcomes[1].deleted) << outcomes[1].error;
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(sessions_[0].sent, "USER jsmith\r\nPASS pw\r\nUIDL 2\r\nTOP 2 0\r\nDELE 2\r\nQUIT\r\n");
+  EXPECT_EQ(sessions_[1].sent, "USER jsmith\r\nPASS pw\r\nUIDL 4\r\nTOP 4 0\r\nDELE 4\r\nQUIT\r\n");
+  // Both rows are gone; only index 4 moves down, to 3, after the one real deletion.
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"0", "131072", "196608"}));
+  EXPECT_EQ(test::ReadFile(dir_.File("Log/jsmith2005-2-1.log")),
+            "From 0/3  Subject  a@b.com  2005/02/01 10:00:00  1.000 KB  jsmith\n");
+}
+
 TEST_F(DeletionTest, RefusedDeleStillQuitsAndLogsNothing) {
   AddRow(0, 0);
   settings_.options.LogDeleted = true;
-  replies_["jsmith"].push_back({"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 uid-0-0\r\n", Headers(0, 0),
-                                "-ERR locked\r\n", "+OK bye\r\n"});
+  ExpectSession("jsmith", 1, 0, 0, "-ERR locked\r\n");
   const DeleteOutcome outcome = DeleteMessage(0, settings_, store_, environment_);
   EXPECT_FALSE(outcome.deleted);
   // A refused DELE still ends the session with QUIT.
